On a KDE desktop where plasma-apply-wallpaperimage is not installed, Tervolo refuses to set the wallpaper, although a running Plasma shell can be asked for it over the session bus. Older Plasma releases probably lack that tool, so their users have no way to use the feature.

Let KDE users without the tool set the wallpaper as long as the standard command-line client for the session bus is on PATH. Tiled and centred placement should both be honoured there, and the advance check should agree. With neither program present, the present error stays. KDE desktops that have the tool keep today's behaviour.

On KDE, everything depends on one program. setWithPlasma builds a DesktopTool for the Kde kind, and when installed() is false it returns failed(plasma.notInstalled()) at once. check does the same for any known desktop: it looks up the one name that toolOf gives and fails when that name is not on PATH. So the verdict on a KDE session without plasma-apply-wallpaperimage is a refusal, even if the Plasma shell is running and could change the picture itself.

The shell offers a second way in. It accepts small scripts over D-Bus through the evaluateScript method of org.kde.PlasmaShell, and such a script can walk through desktops() and write the settings of the image wallpaper plugin. The remaining question is which program makes the call. I choose dbus-send because it normally comes with D-Bus itself. The qdbus client would work too, but its name differs between distributions and Qt versions, so I would have to probe several names for the same result. Using the QtDBus library directly would add a dependency and would bypass ProgramRunner, which is how this code reaches the outside world and how a test can stand in for it.

The order of preference matters. Plasma's own tool stays first, and dbus-send is consulted in setWithPlasma only when that tool is missing. A KDE desktop that has the tool therefore goes on to the same --help run as before. When dbus-send is missing as well, the failure still comes from plasma.notInstalled(), because Plasma's own tool is the better thing to tell the user to install.

check has to change together with setWithPlasma. The wallpaper command calls check first and acts on a result that is not ok, so a fallback known only to setWithPlasma would probably never be reached from there. The extra condition in check is tied to DesktopKind::Kde. Without that, a GNOME session lacking gsettings but having dbus-send would pass the check and then fail in set.

Take /home/me/My Picture.png with tiled placement, on KDE with dbus-send on PATH but not plasma-apply-wallpaperimage. Under the present lines, check fails with the notInstalled message, and set fails in the same way without running anything. Under the new lines, check returns ok, and set runs dbus-send once with a script that writes "file:///home/me/My%20Picture.png" to Image and 3 to FillMode for each desktop. With centred placement, the only difference in the script is that FillMode gets 6.

Those two numbers are the fill modes of QML's Image element, which the wallpaper plugin uses: 3 repeats the picture and 6 pads around it at its own size. They match the tile and pad words that the command-line tool takes. Since the script writes the placement itself, the fallback result carries no note about Plasma keeping its own placement.

Quoting needs care, because the path ends up inside script source. I turn it into a fully encoded file URI, in which a double quote becomes %22 and a backslash becomes %5C, and I put the URI between double quotes. An apostrophe may survive the encoding, which is why single quotes would be the wrong choice. gvariantString does not apply here, since it writes GVariant source and not script source.

The percent signs in the URI raise a second point. QString::arg treats a percent sign followed by digits as a place marker, and an encoded space looks just like one. Chaining two arg calls would make the second one search the text that the first had inserted. Passing the URI and the fill mode to a single arg call avoids this, because only the template is searched for markers.

Failures of the call itself must still reach the user. Without --print-reply, dbus-send sends the message and exits without waiting for an answer, so a missing or unwilling shell would look like success. With that option it waits for the reply and exits with an error when the call is refused. The call goes through runAll, which stops at the first failure, so an unsuccessful run becomes an ordinary failed result attributed to dbus-send. Whether each older shell reports an error raised inside the script as a D-Bus error still has to be checked on a real desktop.

A test with a fake runner should cover KDE with only dbus-send found: check is ok, set makes exactly one run, and its last argument starts with "string:" and holds the encoded URI and the right fill mode for each placement. A path with a space and an apostrophe is a good input for that. Two more cases are worth pinning down: with neither program found, the error still names plasma-apply-wallpaperimage, and with both found, dbus-send is never run. A GNOME session that has only dbus-send should still fail the check.

@@ -4,7 +4,8 @@
  * the call to the gsettings, xfconf-query or plasma-apply-wallpaperimage path. Each path looks the
  * tool up on PATH through DesktopTool and builds argument lists. runAll then runs them in order
  * and stops at the first failure. check gives the same verdict on the desktop and its tool without
- * writing anything.
+ * writing anything. On KDE, where plasma-apply-wallpaperimage is missing, dbus-send takes its place
+ * and hands the running Plasma shell a script that sets the picture.
  */
 #include "platform/shell/wallpaper.h"
 
@@ -86,6 +87,40 @@
     QString m_path;
 };
 
+// Takes the place of Plasma's own tool on a KDE desktop that does not have it.
+QString plasmaFallbackTool() { return QStringLiteral("dbus-send"); }
+
+// The script with which the Plasma shell shows the picture on each of its desktops.
+QString plasmaScript(const QString &path, WallpaperPlacement placement)
+{
+    // A fully encoded URI holds no double quote or backslash, so it is safe between double quotes.
+    const QString picture = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // The fill modes of QML's Image: 3 tiled, 6 padded.
+    const QString fillMode = placement == WallpaperPlacement::Tiled ? QStringLiteral("3") : QStringLiteral("6");
+    // One arg call for both values: a second call would look for place markers in the URI too.
+    return QStringLiteral("var all = desktops(); "
+                          "for (var i = 0; i < all.length; ++i) { "
+                          "all[i].wallpaperPlugin = \"org.kde.image\"; "
+                          "all[i].currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"]; "
+                          "all[i].writeConfig(\"Image\", \"%1\"); "
+                          "all[i].writeConfig(\"FillMode\", %2); "
+                          "}")
+        .arg(picture, fillMode);
+}
+
+// Has the running Plasma shell evaluate the script, which sets the placement as well.
+WallpaperResult setWithPlasmaScript(DesktopTool &bus, const QString &path, WallpaperPlacement placement)
+{
+    // --print-reply makes dbus-send wait for the answer, so that a refused call fails the run.
+    const QStringList call{QStringLiteral("--session"),
+                           QStringLiteral("--print-reply"),
+                           QStringLiteral("--dest=org.kde.plasmashell"),
+                           QStringLiteral("/PlasmaShell"),
+                           QStringLiteral("org.kde.PlasmaShell.evaluateScript"),
+                           QStringLiteral("string:") + plasmaScript(path, placement)};
+    return bus.runAll({call});
+}
+
 } // namespace
 
 WallpaperSetter::~WallpaperSetter() = default;
@@ -123,7 +158,8 @@
     return quoted + QLatin1Char('\'');
 }
 
-// A known desktop passes only when its tool is on PATH. For an unknown one, the message quotes the
+// A known desktop passes only when its tool is on PATH, or on KDE the fallback tool. When both are
+// missing, the message names Plasma's own tool. For an unknown desktop, the message quotes the
 // raw variable, or says that it is unset.
 WallpaperResult DesktopWallpaperSetter::check()
 {
@@ -131,7 +167,12 @@
     const DesktopKind kind = desktopKind(currentDesktops());
     if (kind != DesktopKind::Unsupported) {
         const DesktopTool tool(m_runner, toolOf(kind));
-        return tool.installed() ? WallpaperResult{true, {}, {}} : failed(tool.notInstalled());
+        if (tool.installed())
+            return {true, {}, {}};
+        // The same fallback as in setWithPlasma; the other desktops have none.
+        if (kind == DesktopKind::Kde && DesktopTool(m_runner, plasmaFallbackTool()).installed())
+            return {true, {}, {}};
+        return failed(tool.notInstalled());
     }
     const QString name = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     return failed(name.isEmpty() ? QStringLiteral("Tervolo cannot set the wallpaper on this desktop: it does not tell "
@@ -232,8 +273,11 @@
 WallpaperResult DesktopWallpaperSetter::setWithPlasma(const QString &path, WallpaperPlacement placement)
 {
     DesktopTool plasma(m_runner, toolOf(DesktopKind::Kde));
-    if (!plasma.installed())
-        return failed(plasma.notInstalled());
+    if (!plasma.installed()) {
+        // The shell itself can still be asked over the session bus.
+        DesktopTool bus(m_runner, plasmaFallbackTool());
+        return bus.installed() ? setWithPlasmaScript(bus, path, placement) : failed(plasma.notInstalled());
+    }
     // Older Plasma releases set only the picture; their tool has no fill mode.
     const ProgramRun help = plasma.run({QStringLiteral("--help")});
     // The help run's exit status is not checked. The option only has to appear in its standard
